Opening the analyser for a few given words is meant to load just the dictionary entries those words can reach. Today this stops working as soon as one of the words holds a letter outside ASCII: a single "almát" among the words makes the whole dictionary load, although accented words are ordinary in languages such as Hungarian. Accented words should get the narrowed dictionary too, with UTF-8 and ISO-8859-1 dictionaries alike. Capitalised accented entries must still be found, answers must match those of the whole dictionary, and affix rules that give no bound must still load everything.

narrowedDictionary walks over onlyWords and returns null at the first character above 0x7F, before it opens either file. The caller probably falls back to the full dictionary then, so results are right but the saving is lost. HunspellAnalyser::open promises callers that the words they pass are answered as the whole dictionary would answer them, at a fraction of the loading time. One accented word takes that benefit away from the ASCII words passed with it.

The refusal has a reason in the present code. The words become bytes through toLatin1, while a dictionary entry is compared in its file's own bytes, and reachableEntries lowers only the letters A to Z. Lifting the check alone would compare Latin-1 words with UTF-8 entries, and it would leave an entry such as "Ágnes" with its capital. Such an entry would be dropped although a word reaches it, which is worse than loading too much.

I therefore give both sides one comparable form: case-folded UTF-8, whatever encoding the dictionary uses. The helper folded produces it from a QString for the words, and a second overload first decodes raw bytes according to reach.utf8. The alternative is to encode the words as the dictionary does, but then a word with a character outside ISO-8859-1 turns into question marks. It would also tie the words to an encoding that is known only after the affix file has been read. The kept lines are still copied byte for byte, so the scratch file stays in the encoding the affix file declares.

Folding goes character by character with QChar::toCaseFolded, not with the QString version. The full string folding may turn one character into several, for instance a ligature into its letters, and a conversion rule for that ligature would then seem to apply to plain words. The dotted capital I and the dotless small i need special care, because their case partners depend on the language. I map both to a plain i on both sides. This can keep a few entries too many, but it loses none through a case pair that Qt and Hunspell see differently.

Take the word "almát", a UTF-8 dictionary with the entry "alma", and suffix rules that strip at most one character. Under the present lines the á ends the narrowing and no scratch file is made. Under the new lines the word stays "almát" in folded form, the entry loses its last character and becomes "alm", and "alm" is a piece of the word. The entry is kept, while an entry "kutya", cut to "kuty", is left out.

For "ágnest" and the entry "Ágnes" with the same bound, the cut entry is "Ágne". The present loop would leave the Á as it is, so the comparison would fail if it were ever reached. The new code sees a byte of 0x80 or more, decodes the piece and folds it to "ágne", which the word contains. In an ISO-8859-1 file the Á is a single byte, and decoding by reach.utf8 gives the same folded text.

I now drop the strippable characters before folding instead of after. The bounds count characters of the entry as the file spells it, so this is the more direct order, and only the remaining piece has to be converted. Pieces that are pure ASCII keep the cheap byte loop, because converting every line to a QString would eat into the time that narrowing is meant to save.

The ICONV check has to follow, since it searches the words for bytes from the affix file. Its patterns are now collected and compared after the loop, when SET has been read wherever it stands, and they are folded like the words. This matters for a typographic apostrophe: so far such a word never gets as far as this check, but now a rule converting that apostrophe must make the reach unbounded. Ignoring case here also means that a rule for a capital letter counts for a lower-case word. That can only lead to loading the whole dictionary more often.

One more trap is a byte order mark at the start of the affix file. The first key is then not equal to "SET", so reach.utf8 would stay false and accented entries would be decoded as Latin-1. Hunspell probably skips the mark, so I start reach.utf8 from its presence, and a recognised SET line still overrides it.

Tests should compare analyse and knows between an analyser opened for given words and one opened without them, because narrowing itself does not show in the results. Useful cases are an accented word with a lower-case stem, a capitalised accented entry, the same pair in ISO-8859-1, an affix file with a byte order mark, and a word holding an ICONV pattern outside ASCII. A mixed list of ASCII and accented words belongs there too, as wordforms.cpp relies on knows for its singulars.

@@ -64,9 +64,33 @@
     qsizetype suffixStrip = 0;
 };
 
+// The form in which words and entries are compared: UTF-8 without case. The
+// dotted and the dotless i count as plain i, for which of them is the partner
+// of "I" depends on the language.
+QByteArray folded(QString text)
+{
+    for (QChar &c : text) {
+        const bool otherI = c == QChar(0x0130) || c == QChar(0x0131);
+        c = otherI ? QChar(u'i') : c.toCaseFolded();
+    }
+    return text.toUtf8();
+}
+
+// The same for bytes of a dictionary's files, in UTF-8 or ISO-8859-1.
+QByteArray folded(std::string_view bytes, bool utf8)
+{
+    const qsizetype size = qsizetype(bytes.size());
+    return folded(utf8 ? QString::fromUtf8(bytes.data(), size)
+                       : QString::fromLatin1(bytes.data(), size));
+}
+
+// The reach of the rules in the affix file's text aff, for the folded words.
 AffixReach affixReach(const QByteArray &aff, const QList<QByteArray> &words)
 {
     AffixReach reach;
+    // A byte order mark hides the key of the first line, often SET.
+    reach.utf8 = aff.startsWith("\xEF\xBB\xBF");
+    QList<QByteArray> conversions;
     bool twofold = false;
     for (const QByteArray &line : aff.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -77,9 +101,7 @@
                    key == "SIMPLIFIEDTRIPLE" || key == "CHECKSHARPS") {
             reach.bounded = false;
         } else if (key == "ICONV" && fields.size() > 2) {
-            // A conversion the words do not hold changes nothing.
-            for (const QByteArray &word : words)
-                reach.bounded = reach.bounded && !word.contains(fields[1]);
+            conversions << fields[1];
         } else if ((key == "PFX" || key == "SFX") && fields.size() >= 4) {
             // A rule "SFX flag strip append condition"; the heading
             // "SFX flag Y count" only adds a character to the bound.
@@ -89,6 +111,13 @@
             bound = std::max(bound, length);
             twofold = twofold || fields[3].contains('/');
         }
+    }
+    // A conversion the words do not hold changes nothing.
+    for (const QByteArray &input : conversions) {
+        const QByteArray pattern =
+            folded(std::string_view(input.constData(), std::size_t(input.size())), reach.utf8);
+        for (const QByteArray &word : words)
+            reach.bounded = reach.bounded && !word.contains(pattern);
     }
     // Affixes that take further affixes strip twice.
     if (twofold) {
@@ -117,7 +146,7 @@
 }
 
 // The lines of the dictionary file dic whose entry may be a stem of one of
-// the lower-cased ASCII words: what is left of the entry without the
+// the folded words: what is left of the entry, folded too, without the
 // characters the affix rules may strip is a piece of a word. A line that is
 // no plain entry is kept.
 QByteArray reachableEntries(const QByteArray &dic, const QList<QByteArray> &words,
@@ -139,16 +168,22 @@
         const std::size_t wordEnd = std::min(line.find_first_of("/\t \r"), line.size());
         bool keep = wordEnd == 0 || line.substr(0, wordEnd).find('\\') != std::string_view::npos;
         if (!keep) {
-            lower.assign(line.substr(0, wordEnd));
-            for (char &c : lower) {
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c - 'A' + 'a');
+            std::string_view core =
+                dropCharacters(line.substr(0, wordEnd), reach.prefixStrip, false, reach.utf8);
+            core = dropCharacters(core, reach.suffixStrip, true, reach.utf8);
+            // ASCII needs no conversion, which would cost time on every line.
+            if (std::all_of(core.begin(), core.end(), [](char c) { return uchar(c) < 0x80; })) {
+                lower.assign(core);
+                for (char &c : lower) {
+                    if (c >= 'A' && c <= 'Z')
+                        c = char(c - 'A' + 'a');
+                }
+            } else {
+                lower = folded(core, reach.utf8).toStdString();
             }
-            std::string_view core = dropCharacters(lower, reach.prefixStrip, false, reach.utf8);
-            core = dropCharacters(core, reach.suffixStrip, true, reach.utf8);
             keep =
-                core.empty() || std::any_of(words.begin(), words.end(), [&](const QByteArray &w) {
-                    return std::string_view(w.constData(), std::size_t(w.size())).find(core) !=
+                lower.empty() || std::any_of(words.begin(), words.end(), [&](const QByteArray &w) {
+                    return std::string_view(w.constData(), std::size_t(w.size())).find(lower) !=
                            std::string_view::npos;
                 });
         }
@@ -162,16 +197,13 @@
 
 // The dictionary narrowed to the entries the words may reach, in a scratch
 // file that lives as long as the result; null when the affix rules give no
-// bound, a word is not plain ASCII, or a file cannot be read or written.
+// bound, or a file cannot be read or written.
 std::unique_ptr<QTemporaryFile> narrowedDictionary(const QString &affPath, const QString &dicPath,
                                                    const QStringList &onlyWords)
 {
     QList<QByteArray> words;
-    for (const QString &word : onlyWords) {
-        if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() > 0x7F; }))
-            return nullptr;
-        words << word.toLower().toLatin1();
-    }
+    for (const QString &word : onlyWords)
+        words << folded(word);
     QFile aff(affPath);
     QFile dic(dicPath);
     if (!aff.open(QIODevice::ReadOnly) || !dic.open(QIODevice::ReadOnly))
